When a sheet's sealed rows cannot be read back from their temporary file, the refusal works out its reason from whatever `errno` holds at that moment. Code that finds the data short must therefore clear `errno` first just to get the right text, and the failed-write case builds the same opening sentence by itself. Please simplify this so that each place that refuses states its reason directly and the common sentence exists once. A forgotten reset would otherwise blame an unrelated system error. The texts users get, and when they get them, must stay exactly as they are.

`Unreadable()` takes no argument, but it does have an input: the global `errno`. If that is non-zero the refusal ends with `strerror(errno)`, and if it is zero the refusal ends with "it ends early". So `errno` serves two purposes here. It is the error number of a failed system call, and it is also a flag that callers set to 0 to select the other text.

That second purpose shows up three times. In the `pread` loop, a result of 0 is followed by `errno = 0` before the call. `Record` does the same when fewer than `n` bytes remain, and so does the `default` case of `TakeContent`, where the alternative is not one of the known ones. In the last two no system call has just failed, so the assignment is only a way of passing an argument. Nothing in the signature tells the next person that it is required, and leaving it out would still compile and would usually look fine.

The `pread` loop shows why the reset matters. Suppose one call is interrupted, returning -1 with `errno` equal to `EINTR`, and the loop continues. If the next call returns 0, `errno` may still hold `EINTR`, because a successful call does not clear it. Today the explicit reset saves the message. With my version, the branch for `got == 0` asks for the "it ends early" refusal directly, so the leftover value has no influence. For `got < 0` with `EIO`, both versions give the common sentence followed by the system's text for `EIO`.

There is also a duplicate around the failed write. `forEach` cannot use `Unreadable()` for `writeError_`, since that function only knows `errno`, so it calls `Decline` itself and joins `kUnreadable`, "a write to it failed: " and the error text. If `Unreadable` takes the reason as a string, this case becomes an ordinary caller. The opening sentence then has a single user, and the constant that existed to share it can go.

I considered giving `Unreadable` an `int error` parameter, with 0 meaning that the file ends early. That would remove the dependence on the global, but it would keep the double meaning: `Unreadable(0)` at a call site says little, and the failed-write text would still need its own path. A string reason covers all the cases. Since the early end is refused from several places, I give it a small function, `EndsEarly`, so that its text is also written once. Both functions stay `[[noreturn]]`, which the `default` case and the bounds check in `Record` rely on to end their paths.

The flush in `forEach` needs the most care. Its condition is true when `fflush` fails or when `ferror` reports an earlier error, and in the second case `fflush` may have succeeded, leaving `errno` at the 0 assigned just before. Today that combination gives "it ends early". The wording is not ideal for a sticky stream error, but this is a simplification and the texts must not move. I therefore keep the reset there, where it really does precede a call that may set `errno`, and choose between the system's text and `EndsEarly` in the open. With `ENOSPC` from the flush, the old and new lines both end in the system's text for `ENOSPC`.

The order of checks stays as it is as well: a recorded `writeError_` is still refused before the file is flushed, so a sheet whose write failed with `ENOSPC` keeps the ending "a write to it failed: " plus that error's text. `SheetData` reaches this code through `forEach` and `takeInto`, and neither signature changes, so nothing outside has to follow.

For tests, the ordinary round trip should be pinned first: rows with a number, a padded text, a logical, a date and a formula come back equal and in order. The refusal for a failed write can probably be provoked by limiting the process's file size with `SIGXFSZ` ignored, and such a test should compare the whole reason, including the opening sentence. The early-end texts are harder to reach from outside, because the temporary file has no name, so there I would rely on reading each branch against the old one.

@@ -32,12 +32,18 @@
   out += text;
 }
 
-constexpr const char* kUnreadable = "the sheet's rows cannot be read back from their temporary file: ";
 // The file is read back in blocks of this size.
 constexpr size_t kReadBlock = 1 << 20;
 
-[[noreturn]] void Unreadable() {
-  Decline(kUnreadable + std::string(errno != 0 ? std::strerror(errno) : "it ends early"));
+// Refuses the call because the rows cannot be read back, for the reason given.
+[[noreturn]] void Unreadable(const std::string& reason) {
+  Decline("the sheet's rows cannot be read back from their temporary file: " + reason);
+}
+
+// Refuses the call because the file does not hold what its records promise,
+// with no system error to name.
+[[noreturn]] void EndsEarly() {
+  Unreadable("it ends early");
 }
 
 // The records of the file from its start, read in large blocks past the
@@ -68,10 +74,8 @@
       while (filled < n) {
         const ssize_t got = ::pread(fd_, buffer_.data() + filled, buffer_.size() - filled, offset_);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          if (got == 0) errno = 0;
-          Unreadable();
-        }
+        if (got < 0) Unreadable(std::strerror(errno));
+        if (got == 0) EndsEarly();
         filled += static_cast<size_t>(got);
         offset_ += got;
       }
@@ -101,10 +105,7 @@
 
  private:
   std::string_view bytes(size_t n) {
-    if (rest_.size() < n) {
-      errno = 0;
-      Unreadable();
-    }
+    if (rest_.size() < n) EndsEarly();
     const std::string_view taken = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return taken;
@@ -167,8 +168,7 @@
       content = Formula{std::string(record.text())};
       return;
     default:
-      errno = 0;
-      Unreadable();
+      EndsEarly();
   }
 }
 
@@ -222,10 +222,14 @@
 
 void SealedRows::forEach(const std::function<void(int32_t, const RowData&)>& visit) const {
   if (count_ == 0) return;
-  if (writeError_ != 0) Decline(kUnreadable + std::string("a write to it failed: ") + std::strerror(writeError_));
+  if (writeError_ != 0) Unreadable(std::string("a write to it failed: ") + std::strerror(writeError_));
   std::FILE* file = file_.get();
+  // An error the stream kept from earlier leaves errno at 0 here.
   errno = 0;
-  if (std::fflush(file) != 0 || std::ferror(file)) Unreadable();
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    if (errno != 0) Unreadable(std::strerror(errno));
+    EndsEarly();
+  }
   RecordReader reader(fileno(file));
   RowData data;
   for (size_t i = 0; i < count_; ++i) {
